The harmonic constants editor writes a port with numbers that cannot be right. A phase of 7200 degrees, an amplitude of 500 metres or a latitude of 95 degrees goes into the area file without a word. The program then treats that port as damaged, so it gives no tide.

Accept Changes, Add Port and Insert Port should refuse a position or constant that is outside the range a port record may have. The message should name the boxes and their ranges. A box should also show its allowed range, and should stand out while its entry is out of range. Empty constant boxes still count as zero.

The gap is in `recordFromBoxes`. It parses the latitude, refuses it only when the result is 0, asks for a port name, and then copies the constants into the record with `Single(LeadingNumber(...))`. Nothing there compares a number with any limit, and the comment says outright that the longitude is not checked. Whatever number begins a text is what the record gets.

The rest of the program is stricter. `IsSoundHarmonicRecord` defines what a usable port record is: metres within 100 either way, phases within 720 degrees, shallow-water factors within 100, latitude within 90 and longitude within 360. `ReadHarmonicRecord` returns nothing for a record that fails this. One slipped decimal point in the editor can therefore turn a good port into one with no prediction, and the user learns of it only later and somewhere else.

Take "7200" in the M2g box, meant as 72.00. Today the loop stores 7200 and the record is handed back as if it were fine. With the check in place, `recordFromBoxes` returns nothing and the message contains the line `M2g: "7200" is outside the range -720 to 720 degrees`. An entry of "72.00" passes exactly as it does now.

The position has the same hole. "95.00.00N" parses to 95, which is not 0, so the present latitude test lets it through. A longitude of "400.00.00W" parses to -400 and meets no test at all. Both will be refused, with the ranges worded as "90 S to 90 N" and "360 W to 360 E".

The simplest fix would be one call of `IsSoundHarmonicRecord` on the finished record. That would stop the bad write, but it only answers yes or no, and with 37 constants and a position on the form, a bare "something is out of range" is a poor answer. I want to know which box is at fault.

The other obvious route is a table of numeric limits beside the boxes. I decide against it because the limits would then exist twice, and the editor could start accepting what the reader refuses. Instead I put a single value into an otherwise default record and ask `IsSoundHarmonicRecord` about that. A default record holds only zeros and blank texts, so a negative answer can only come from the one value. The ranges appear in this file as wording for messages and tool tips, and a comment says so.

That wording has to go with the right box, and the names make this easy to get wrong. f4 and f6 are phases in degrees, while F4 and F6 are factors without a unit. The names and labels sit in two parallel arrays today, and a third parallel array would invite a slip. I turn them into one table with a row per box, holding object name, label and range. The object names and labels stay character for character. The 24 monthly boxes all hold metres, so they need no rows.

The check must judge the value that is really stored, so it and the record share one conversion, `ConstantFromText`. The rounding to single precision happens before the comparison in both places. An empty box still reads as 0, which is sound, so a port with only some constants filled in is accepted as before. A number too large for single precision becomes infinite on the platforms this runs on, and it fails because the record's check demands finite numbers.

In `recordFromBoxes` I place the new check after the existing ones. A latitude of 0 and a blank port name keep their present messages and their precedence, and only a form that passes them reaches the range check. It still comes before the record is filled and before the stored depth is read for an amendment. The three operations all get their record from this function, so one place covers them. An amendment also takes over the stored depth, but only when it is finite, so the depth cannot make the new record damaged.

Being told only at the end is awkward on a form this size, so I also want the boxes to react while the user types. Each checked box gets a tool tip with its range, and its text turns red while the entry is out of range. Colour alone does not say what is wrong, so a line below the constants words the first fault and counts the others. I connect `textChanged` rather than `textEdited`, because boxes are also filled and cleared by the program and the marks have to follow that too.

Every change runs through all 39 checked boxes again instead of only the one that changed. Filling the whole form costs about 1,500 checks of a small record, which is negligible. In return the refusal and the marks come from the same `EntryFaults` list and cannot disagree. `MarkEntry` leaves a box alone when its state has not changed, so palettes are not reset on each keystroke.

Text can reach a box by paste, so a message may repeat something long or odd. I cut the repeated entry to 20 characters and make the line below the boxes plain text, so that it never interprets markup. The refusal names at most ten faults and then gives the number left. That matters because the M2 amplitude box is linked to the twelve monthly ones: an amplitude of 500 copied into all of them makes 13 faults, of which ten are listed, followed by "and 3 more".

After a refusal the focus goes to the first faulty box with its text selected. The order is latitude, longitude, then the constants in record order, so in the case just described the user lands in the M2 amplitude box. Leaving it after the correction should carry the value on to the months, if the existing link works as I understand it. When January's box alone is faulty, the focus goes there instead.

Tests should pin the limits from both sides. A phase of 720 and an amplitude of 100 are accepted, while 721 and 101 are refused and the area file keeps its bytes. F4 at 101 must fail while f4 at 101 passes, which guards the table against swapped rows. Further cases are "95.00.00N", "400.00.00W", and an empty constant box stored as 0. The 13-fault message should be compared in full. For the marks, a test can set a box to "7200" and then to "72" and look for the red text and the note to appear and disappear. The latitude of 0 should still give its present message even when a constant is also out of range.

@@ -6,6 +6,10 @@
  * and it links the M2 amplitude box to the monthly ones. After an insert or a delete in the area
  * file the configuration names, the home port record number is moved to follow its port and saved.
  * Until a file is clicked, m_areaFile is empty and every write is refused.
+ *
+ * A position or a constant that would make the record a damaged one (IsSoundHarmonicRecord) is
+ * never written. Its box is marked while the entry stands, a note below the constants says what is
+ * wrong, and Accept Changes, Add Port and Insert Port refuse the record and name the boxes.
  */
 #include "tides/frmharmedit.h"
 
@@ -25,8 +29,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,13 +47,44 @@
 // Dynamic property holding each filtered box's KeySet as an int, which eventFilter reads back.
 // Boxes made without a key set carry no property and get no filter.
 const char *const kKeySetProperty = "velmoraKeySet";
-
-// Object names and labels of the thirteen single constants, in the order of ConstantFields. Index
-// i of either array is box m_constants[i].
-const char *const kConstantNames[13] = {"txtz0",  "txtm2g", "txtm2hm", "txts2g", "txts2hm", "txtk1g", "txtk1hm",
-                                        "txto1g", "txto1hm", "txtsf4", "txtlf4", "txtsf6", "txtlf6"};
-const char *const kConstantLabels[13] = {"Z0",  "M2g",  "M2hm", "S2g", "S2hm", "K1g", "K1hm",
-                                         "O1g", "O1hm", "f4",   "F4",  "f6",   "F6"};
+// Dynamic property that is true while a box is marked because its entry is out of range.
+const char *const kFaultProperty = "velmoraEntryFault";
+// How many faulty entries a refusal names before it only counts the rest.
+constexpr int kFaultsShown = 10;
+// How many characters of a faulty entry a message repeats.
+constexpr int kEntryShown = 20;
+
+// The ranges of a sound record as the tool tips and messages word them. They are wording only:
+// whether a value is in range is always decided by IsSoundHarmonicRecord.
+const char *const kMetresRange = "-100 to 100 metres";
+const char *const kDegreesRange = "-720 to 720 degrees";
+const char *const kFactorRange = "-100 to 100";
+const char *const kLatitudeRange = "90 S to 90 N";
+const char *const kLongitudeRange = "360 W to 360 E";
+
+// One box of a single constant.
+struct ConstantBox {
+    const char *name;  // object name
+    const char *label; // the label beside the box, which messages use too
+    const char *range;
+};
+// The thirteen single constants in the order of ConstantFields: row i is box m_constants[i]. The
+// small f4 and f6 are phases, the large F4 and F6 are factors.
+const ConstantBox kConstantBoxes[13] = {
+    {"txtz0", "Z0", kMetresRange},
+    {"txtm2g", "M2g", kDegreesRange},
+    {"txtm2hm", "M2hm", kMetresRange},
+    {"txts2g", "S2g", kDegreesRange},
+    {"txts2hm", "S2hm", kMetresRange},
+    {"txtk1g", "K1g", kDegreesRange},
+    {"txtk1hm", "K1hm", kMetresRange},
+    {"txto1g", "O1g", kDegreesRange},
+    {"txto1hm", "O1hm", kMetresRange},
+    {"txtsf4", "f4", kDegreesRange},
+    {"txtlf4", "F4", kFactorRange},
+    {"txtsf6", "f6", kDegreesRange},
+    {"txtlf6", "F6", kFactorRange},
+};
 // Month keys build the object names "txt<key>dz0" and "txt<key>m2", for example "txtjandz0" and
 // "txtjanm2".
 const char *const kMonthKeys[12] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -67,6 +104,115 @@
         fields[size_t(25 + m)] = &r.MonthlyM2H[size_t(m)];
     }
     return fields;
+}
+
+// The value the record gets from a constant box: the number that begins the text, and 0 for an
+// empty box.
+float ConstantFromText(const QString &text)
+{
+    return Single(LeadingNumber(text));
+}
+
+// Constant box i as the messages name it: "M2g", "Delta Z0 Jan." or "MHm2 Jan.".
+QString ConstantTitle(int i)
+{
+    if (i < 13)
+        return QString::fromLatin1(kConstantBoxes[i].label);
+    if (i < 25)
+        return QStringLiteral("Delta Z0 ") + QString::fromLatin1(kMonthLabels[i - 13]);
+    return QStringLiteral("MHm2 ") + QString::fromLatin1(kMonthLabels[i - 25]);
+}
+
+// The range of constant box i in words. All monthly boxes hold metres.
+QString ConstantRange(int i)
+{
+    return QString::fromLatin1(i < 13 ? kConstantBoxes[i].range : kMetresRange);
+}
+
+QString RangeToolTip(const QString &range)
+{
+    return QStringLiteral("Allowed range: ") + range;
+}
+
+// The next three ask IsSoundHarmonicRecord about a record that is all zero but for the one value,
+// so a fault can only come from that value's box.
+bool ConstantIsSound(int i, const QString &text)
+{
+    HarmonicConstantsRecord probe;
+    *ConstantFields(probe)[size_t(i)] = ConstantFromText(text);
+    return IsSoundHarmonicRecord(probe);
+}
+
+bool LatitudeIsSound(const QString &text)
+{
+    HarmonicConstantsRecord probe;
+    probe.Latitude = ParseLatitudeText(text);
+    return IsSoundHarmonicRecord(probe);
+}
+
+bool LongitudeIsSound(const QString &text)
+{
+    HarmonicConstantsRecord probe;
+    probe.Longitude = ParseLongitudeText(text);
+    return IsSoundHarmonicRecord(probe);
+}
+
+// A box whose entry is out of range, and the line that says so.
+struct EntryFault {
+    QLineEdit *edit;
+    QString text;
+};
+
+QString EntryFaultText(const QString &title, const QString &entry, const QString &range)
+{
+    QString shown = entry.trimmed();
+    if (shown.size() > kEntryShown)
+        shown = shown.left(kEntryShown) + QStringLiteral("...");
+    return QStringLiteral("%1: \"%2\" is outside the range %3").arg(title, shown, range);
+}
+
+// Every entry out of range: the latitude, the longitude, then the constants in record order.
+QList<EntryFault> EntryFaults(QLineEdit *latitude, QLineEdit *longitude,
+                              const std::array<QLineEdit *, frmharmedit::ConstantCount> &constants)
+{
+    QList<EntryFault> faults;
+    if (!LatitudeIsSound(latitude->text()))
+        faults.append(EntryFault{latitude, EntryFaultText(QStringLiteral("Lat."), latitude->text(),
+                                                          QString::fromLatin1(kLatitudeRange))});
+    if (!LongitudeIsSound(longitude->text()))
+        faults.append(EntryFault{longitude, EntryFaultText(QStringLiteral("Long."), longitude->text(),
+                                                           QString::fromLatin1(kLongitudeRange))});
+    for (int i = 0; i < frmharmedit::ConstantCount; ++i) {
+        QLineEdit *edit = constants[size_t(i)];
+        if (!ConstantIsSound(i, edit->text()))
+            faults.append(EntryFault{edit, EntryFaultText(ConstantTitle(i), edit->text(), ConstantRange(i))});
+    }
+    return faults;
+}
+
+// The refusal: one line per fault, and only the number of those beyond the first kFaultsShown.
+QString EntryRefusalText(const QList<EntryFault> &faults)
+{
+    QString text = QStringLiteral("Nothing was saved. These entries are out of range:");
+    const int count = int(faults.size());
+    for (int i = 0; i < std::min(count, kFaultsShown); ++i)
+        text += u'\n' + faults[i].text;
+    if (count > kFaultsShown)
+        text += QStringLiteral("\nand %1 more").arg(count - kFaultsShown);
+    return text;
+}
+
+// Shows the text of a faulty box in red, and that of a sound one in the dialog's own colour.
+void MarkEntry(QLineEdit *edit, bool fault)
+{
+    if (edit->property(kFaultProperty).toBool() == fault)
+        return;
+    edit->setProperty(kFaultProperty, fault);
+    // A palette with nothing set takes every colour from the dialog again.
+    QPalette palette;
+    if (fault)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
 }
 
 bool KeyAllowed(KeySet keys, QChar c)
@@ -155,8 +301,8 @@
     constants->addWidget(new QLabel(QStringLiteral("Delta Z0"), this), 0, 3);
     constants->addWidget(new QLabel(QStringLiteral("MHm2 Monthly Values"), this), 0, 4);
     for (int i = 0; i < 13; ++i) {
-        m_constants[size_t(i)] = makeEdit(QString::fromLatin1(kConstantNames[i]), KeySet::Number);
-        constants->addWidget(new QLabel(QString::fromLatin1(kConstantLabels[i]), this), i + 1, 0);
+        m_constants[size_t(i)] = makeEdit(QString::fromLatin1(kConstantBoxes[i].name), KeySet::Number);
+        constants->addWidget(new QLabel(QString::fromLatin1(kConstantBoxes[i].label), this), i + 1, 0);
         constants->addWidget(m_constants[size_t(i)], i + 1, 1);
     }
     for (int m = 0; m < 12; ++m) {
@@ -167,6 +313,10 @@
         constants->addWidget(m_constants[size_t(13 + m)], m + 1, 3);
         constants->addWidget(m_constants[size_t(25 + m)], m + 1, 4);
     }
+    txtportlat->setToolTip(RangeToolTip(QString::fromLatin1(kLatitudeRange)));
+    txtportlong->setToolTip(RangeToolTip(QString::fromLatin1(kLongitudeRange)));
+    for (int i = 0; i < ConstantCount; ++i)
+        m_constants[size_t(i)]->setToolTip(RangeToolTip(ConstantRange(i)));
     // Kept apart so that eventFilter can tell when the M2 amplitude box or January's monthly box
     // loses the focus.
     txtm2hm = m_constants[2];
@@ -186,6 +336,12 @@
     auto *middle = new QVBoxLayout;
     middle->addLayout(top);
     middle->addLayout(constants);
+    // Says what is wrong with the marked boxes. It is plain text because it repeats the entry.
+    auto *lblentries = new QLabel(this);
+    lblentries->setObjectName(QStringLiteral("lblentries"));
+    lblentries->setTextFormat(Qt::PlainText);
+    lblentries->setWordWrap(true);
+    middle->addWidget(lblentries);
     middle->addStretch();
     auto *main = new QHBoxLayout(this);
     main->setMenuBar(menuBar);
@@ -203,6 +359,30 @@
     connect(chartok, &QPushButton::clicked, this, &frmharmedit::chartok_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     connect(mnuharmFileExit, &QAction::triggered, this, &QDialog::reject);
+
+    // Any change of a checked box, typed or set by the program, looks at all of them again, so the
+    // marks and the note always agree with what a write would refuse.
+    auto showFaults = [this, lblentries] {
+        const QList<EntryFault> faults = EntryFaults(txtportlat, txtportlong, m_constants);
+        auto mark = [&faults](QLineEdit *edit) {
+            MarkEntry(edit, std::any_of(faults.begin(), faults.end(),
+                                        [edit](const EntryFault &fault) { return fault.edit == edit; }));
+        };
+        mark(txtportlat);
+        mark(txtportlong);
+        for (QLineEdit *edit : m_constants)
+            mark(edit);
+        QString note;
+        if (!faults.isEmpty())
+            note = faults.front().text;
+        if (faults.size() > 1)
+            note += QStringLiteral(" (and %1 more)").arg(faults.size() - 1);
+        lblentries->setText(note);
+    };
+    connect(txtportlat, &QLineEdit::textChanged, this, showFaults);
+    connect(txtportlong, &QLineEdit::textChanged, this, showFaults);
+    for (QLineEdit *edit : m_constants)
+        connect(edit, &QLineEdit::textChanged, this, showFaults);
 
     // Lie exactly over the tide window.
     if (tideWindow)
@@ -371,13 +551,23 @@
     if (!checkFileAndPort(operation != Operation::Add))
         return std::nullopt;
     const float latitude = ParseLatitudeText(txtportlat->text());
-    // A latitude of 0 is taken as an unreadable entry and refused. The longitude is not checked.
+    // A latitude of 0 is taken as an unreadable entry and refused. A longitude of 0 is accepted;
+    // the ranges of both are checked below with those of the constants.
     if (latitude == 0) {
         Messages::Show(QStringLiteral("Error - Latitude entry"), Messages::DefaultTitle(), MessageIcon::Warning);
         return std::nullopt;
     }
     if (txtportname->text().trimmed().isEmpty()) {
         Messages::Show(QStringLiteral("Error - No port selected"), Messages::DefaultTitle(), MessageIcon::Warning);
+        return std::nullopt;
+    }
+    // A record with any of these values would count as damaged and give no tide.
+    const QList<EntryFault> faults = EntryFaults(txtportlat, txtportlong, m_constants);
+    if (!faults.isEmpty()) {
+        Messages::Show(EntryRefusalText(faults), Messages::DefaultTitle(), MessageIcon::Warning);
+        // The first faulty box is ready to be typed over.
+        faults.front().edit->setFocus();
+        faults.front().edit->selectAll();
         return std::nullopt;
     }
     HarmonicConstantsRecord r;
@@ -388,7 +578,7 @@
     r.Longitude = ParseLongitudeText(txtportlong->text());
     const auto fields = ConstantFields(r);
     for (int i = 0; i < ConstantCount; ++i)
-        *fields[size_t(i)] = Single(LeadingNumber(m_constants[size_t(i)]->text()));
+        *fields[size_t(i)] = ConstantFromText(m_constants[size_t(i)]->text());
     if (operation == Operation::Amend) {
         // The depth belongs to the tide window's depth dialog: an amended port keeps the stored
         // one. Amending is also how a damaged record is mended, so it is read unchecked and
